A file that starts with a UTF-16 byte-order mark but contains one unpaired surrogate, or ends in an odd byte, opens as garbage: its text is read as if it were UTF-8, full of NULs. Such a file should still open as readable UTF-16, with U+FFFD in place of each damaged unit and of the odd last byte. It should still be reported as lossy.

decode_utf16 is all or nothing today. It returns std::nullopt as soon as the byte count is odd, a trail surrogate stands alone, or a lead surrogate has no trail after it. In decode_text_as_read the UTF-16 branch returns only when it gets a text, so a failure falls out of the if chain to whatever handles the last resort. That is probably utf8_lossy over the whole input, reported as TextEncoding::lossy. For UTF-16 data this is the worst possible reading, because every ASCII character brings a NUL with it and other scripts turn into noise. One bad unit in a long file therefore costs the user the entire text, although the mark has already said how to read it.

Take the bytes FF FE 68 00 69 00 00 D8 21 00, which are "hi", a lone lead surrogate and "!". The present loop reaches D800, sees 0021 where a trail should be and gives up. The fallback then probably yields two U+FFFD for the mark, followed by the letters with NULs between them. With the new lines the text is "hi", U+FFFD, "!", and the encoding is lossy. Likewise, FF FE 68 00 69 is rejected by the size check before anything is decoded, whereas it will become "h" followed by U+FFFD.

I let decode_utf16 recover by itself and return a DecodedText, since it is the only place that knows whether anything was replaced. It starts with utf16le or utf16be and switches to lossy at the first replacement. Keeping the optional and adding a second, tolerant pass on failure would also work, but it would duplicate the surrogate logic for no gain. Reporting a damaged file as plain utf-16le would be wrong, because the text no longer stands for all of its bytes. The workspace command passes the encoding name on next to the text, so that name should stay honest.

The detail to get right is what follows an unpaired lead. Only the lead is replaced, and the next unit is read again as a unit of its own, so the "!" above survives, and a lead followed by a proper pair does not swallow that pair. The loop runs over the whole units only, and the check for a trail uses the same bound, so it cannot read half a unit at the end. A lone lead followed by an odd last byte gives two U+FFFD, one for each. Well-formed input takes the same path as before, with the same text and encoding.

The existing native test compares encodings, and damaged UTF-16 keeps the value lossy, so that comparison should hold. New tests should pin the text as well: a lone lead in the middle and at the end, a lone trail, an odd last byte, and a lead before a valid pair, in both byte orders. A well-formed pair should still report its UTF-16 encoding.

@@ -79,27 +79,37 @@
   size_t used_ = 0;
 };
 
-// Nothing when the text holds an odd byte or an unpaired surrogate.
-std::optional<std::string> decode_utf16(std::string_view bytes, bool big_endian) {
-  if (bytes.size() % 2 != 0) return std::nullopt;
+// Each unpaired surrogate, and an odd byte at the end, becomes one U+FFFD;
+// a text with any such replacement is reported as lossy.
+DecodedText decode_utf16(std::string_view bytes, bool big_endian) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  TextEncoding encoding = big_endian ? TextEncoding::utf16be : TextEncoding::utf16le;
   Utf8Writer out(bytes.size() * 3 / 2);
   auto unit_at = [&](size_t i) {
     auto first = static_cast<uint8_t>(bytes[i]), second = static_cast<uint8_t>(bytes[i + 1]);
     return static_cast<uint32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
   };
-  for (size_t i = 0; i < bytes.size(); i += 2) {
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  for (size_t i = 0; i < whole; i += 2) {
     uint32_t unit = unit_at(i);
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 2 >= bytes.size()) return std::nullopt;
-      uint32_t trail = unit_at(i + 2);
-      if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
-      i += 2;
+    if (U16_IS_SURROGATE(unit)) {
+      // The unit after an unpaired lead is not consumed with it.
+      uint32_t trail = U16_IS_SURROGATE_LEAD(unit) && i + 2 < whole ? unit_at(i + 2) : 0;
+      if (U16_IS_TRAIL(trail)) {
+        unit = U16_GET_SUPPLEMENTARY(unit, trail);
+        i += 2;
+      } else {
+        unit = kReplacement;
+        encoding = TextEncoding::lossy;
+      }
     }
     out.append_code_point(unit);
   }
-  return std::move(out).take();
+  if (whole != bytes.size()) {
+    out.append_code_point(kReplacement);
+    encoding = TextEncoding::lossy;
+  }
+  return {std::move(out).take(), encoding};
 }
 
 // ICU's gb18030 table is GB18030-2005. The WHATWG decoder differs in
@@ -294,10 +304,8 @@
   // The content is decoded as the WHATWG "decode" does, which sniffs a
   // byte-order mark again: a second UTF-8 mark is skipped too.
   if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
-    bool big_endian = content[0] == '\xFE';
-    if (auto text = decode_utf16(content.substr(2), big_endian)) {
-      return {std::move(*text), big_endian ? TextEncoding::utf16be : TextEncoding::utf16le};
-    }
+    // The mark settles the encoding, even when some of the units are damaged.
+    return decode_utf16(content.substr(2), content[0] == '\xFE');
   } else if (content.starts_with(kUtf8Mark)) {
     if (is_valid_utf8(content.substr(kUtf8Mark.size()))) {
       bytes.erase(0, skipped + kUtf8Mark.size());
